The little-endian layout of the fixed-width values is spelled out separately in the U16, U32 and F64 methods of ByteWriter and ByteReader and again in ByteWriter::PatchU32, so the two sides agree only by careful reading. PatchU32 also breaks its own promise: when only some of its four bytes exist, it overwrites those and then throws. Please rework this so that the byte order is stated once per direction, and a failing PatchU32 leaves the buffer untouched. It should still throw std::out_of_range, now with a message that names PatchU32. The stored format and the values read back must stay the same.

The fixed-width code describes one layout in several different ways. ByteWriter::U16 emits two U8 calls, U32 emits two U16 calls, and F64 emits two U32 calls, always with the low half first. ByteReader::U16 combines two bytes with a shift by 8, U32 combines two U16 results with a shift by 16, and F64 combines two U32 results with a shift by 32. PatchU32 ignores that ladder and has its own loop that shifts by 8 * i. All of them agree today, but a reader has to work through each one to be sure of it.

PatchU32 is where this costs correctness and not only clarity. Its comment says that a position whose four bytes do not all exist throws std::out_of_range instead of writing. The loop calls at() once per byte and stores each byte straight away, so the check for the last byte happens after the earlier bytes have been overwritten. The comment is right only when the very first byte is already out of range.

A concrete case shows it. Take a buffer of 6 bytes and call PatchU32(4, 0x11223344). The present loop stores 0x44 at index 4 and 0x33 at index 5, and then at(6) throws. The caller gets the exception, but two bytes of its buffer have changed. With the new check, the last valid position is 6 - 4 = 2, and 4 is greater than 2, so the function throws before it stores anything and both bytes keep their old values.

I want a single encoder and a single decoder for fixed-width unsigned integers, as file-local templates. ToLittleEndian turns a value into a std::array of sizeof(T) bytes, and FromLittleEndian rebuilds a value from a span. The writer methods and PatchU32 then share the encoder, and the reader methods share the decoder. Both loops use the same expression, 8 * i, for the position of byte i, so they are easy to compare when they sit next to each other. They stay in an unnamed namespace because no other file needs them.

The smaller alternative is to fix PatchU32 alone and keep the ladder of halves. That would cure the partial write, but the layout would still be repeated in each method and the patch would still carry a private copy of it. Copying the object representation with memcpy is another option, but it yields the host's byte order and would need a swap on big-endian machines. Shifts give the same bytes on every host, and they are what the present code already relies on.

The bounds check in PatchU32 needs some care. Testing position + 4 against the size, or probing at(position + 3) once, would wrap around for a position near the maximum of std::size_t and could accept it. The present loop does not have that problem, because at(position) fails first for such a value. I therefore compare position with bytes_.size() - encoded.size(), and I first test that the buffer holds at least four bytes, since otherwise that subtraction would wrap instead. An empty buffer, a buffer of three bytes and a huge position all end in the same throw.

The exception type stays std::out_of_range. DebugDataError is meant for subsystem data that cannot be used, whereas a bad patch position is a mistake in the calling code, so switching to it would blur that distinction. The text returned by what() does change, because today it comes from the standard library's at() and afterwards it is a fixed sentence naming PatchU32. The caller in the compact debug info code patches a length at a position it computes the length from, so it should only ever take the successful path, where the same four bytes are stored as before.

On the writing side the bytes must not change, because saved data depends on them. U32(0x01020304) now emits U16(0x0304) and then U16(0x0102), which gives 04 03 02 01. The new encoder shifts the same value by 0, 8, 16 and 24 and gives 04 03 02 01 as well. F64 writes the low U32 half and then the high one, which is exactly the little-endian form of the 64-bit pattern, so encoding that pattern in one go matches it byte for byte.

On the reading side, each method currently calls Require for its full width and then, for U32 and F64, calls narrower reads that check again. The comment in U32 exists to explain that the outer check stops a short read from moving the position. If each method takes its whole width from Bytes in one call, a single check covers it and that explanation is no longer needed. This rests on Bytes checking the count before it advances position_, which I still have to confirm at its definition. The what argument is passed on unchanged, so an error should still name the value being read.

Integer promotion deserves attention in the decoder. For std::uint16_t, the shifted byte is promoted to int, and the result of the OR has to be cast back to T. For std::uint64_t, the byte must be widened to T before the shift, because shifting an int by 32 or more is undefined. Casting the byte to T first and the whole expression to T afterwards handles both widths with one line. The std::unsigned_integral constraint keeps signed types out, where the shifts would be harder to reason about.

Two comments become false and have to change too. The one at the top says that ByteWriter builds every width from U8, and the one above F64 says that the pattern is written as two U32 halves. The varint code keeps its own layout of seven bits per byte, so the top comment should say that the shared functions cover only the fixed-width values.

A test should pin the exact bytes of U16, U32 and F64 and read them back, so that a mistake made in both directions cannot hide behind a round trip. For PatchU32 it should cover a patch ending exactly at the end of the buffer, and the case of 6 bytes with position 4, expecting std::out_of_range and an unchanged buffer. A buffer shorter than four bytes and the largest std::size_t as a position complete the boundary cases. For the reader, a U32 read from three bytes should throw DebugDataError and leave Position() at 0.

@@ -1,33 +1,58 @@
 /*
- * Little-endian serialization. ByteWriter builds every width from U8, low half first. ByteReader
- * reads the same layout back from a span, checking bounds before each read and advancing a single
+ * Little-endian serialization. ToLittleEndian and FromLittleEndian alone define the byte order of
+ * the fixed-width values; ByteWriter and ByteReader both go through them. Varints have a layout of
+ * their own, seven bits to a byte. ByteReader checks bounds before each read and advances a single
  * position.
  */
 #include "crashreport/debuginfo/byte_io.h"
 
 #include "crashreport/debuginfo/debug_data_error.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <stdexcept>
 #include <string>
 
 namespace faulttrap {
 
+namespace {
+
+// Byte i of the result holds bits 8 * i and up of the value, whatever the host's byte order.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The inverse of ToLittleEndian. The caller guarantees that bytes holds at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T FromLittleEndian(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
+    }
+    return value;
+}
+
+} // namespace
+
 void ByteWriter::U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value));
-    U8(static_cast<std::uint8_t>(value >> 8));
+    Raw(ToLittleEndian(value));
 }
 
 void ByteWriter::U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value));
-    U16(static_cast<std::uint16_t>(value >> 16));
+    Raw(ToLittleEndian(value));
 }
 
-// The double's bit pattern is written as two U32 halves, low half first, so ByteReader::F64
-// restores it exactly.
+// The double's bit pattern is written as one 64-bit integer, so ByteReader::F64 restores it
+// exactly.
 void ByteWriter::F64(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    U32(static_cast<std::uint32_t>(bits));
-    U32(static_cast<std::uint32_t>(bits >> 32));
+    Raw(ToLittleEndian(std::bit_cast<std::uint64_t>(value)));
 }
 
 // Example: 300 is written as 0xAC (the low seven bits, 0x2C, with bit 7 set) followed by 0x02.
@@ -47,12 +72,14 @@
     bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
-// Uses at(), so a position whose four bytes do not all exist throws std::out_of_range instead of
-// writing.
+// A position whose four bytes do not all exist throws std::out_of_range before anything is stored,
+// so the buffer stays as it was. Nothing is added to position, so a huge one cannot wrap around.
 void ByteWriter::PatchU32(std::size_t position, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto encoded = ToLittleEndian(value);
+    if (bytes_.size() < encoded.size() || position > bytes_.size() - encoded.size()) {
+        throw std::out_of_range("PatchU32: the four bytes to overwrite do not all exist");
     }
+    std::ranges::copy(encoded, bytes_.data() + position);
 }
 
 // Compares against Remaining() rather than adding count to position_, so a huge count cannot wrap
@@ -69,24 +96,16 @@
 }
 
 std::uint16_t ByteReader::U16(const char* what) {
-    Require(2, what);
-    const auto value = static_cast<std::uint16_t>(data_[position_] | data_[position_ + 1] << 8);
-    position_ += 2;
-    return value;
+    return FromLittleEndian<std::uint16_t>(Bytes(sizeof(std::uint16_t), what));
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
-    // All four bytes are checked first, so a short read throws before the first U16 moves the
-    // position.
-    Require(4, what);
-    const std::uint32_t low = U16(what);
-    return low | static_cast<std::uint32_t>(U16(what)) << 16;
+    return FromLittleEndian<std::uint32_t>(Bytes(sizeof(std::uint32_t), what));
 }
 
 double ByteReader::F64(const char* what) {
-    Require(8, what);
-    const std::uint64_t low = U32(what);
-    return std::bit_cast<double>(low | static_cast<std::uint64_t>(U32(what)) << 32);
+    const auto bits = FromLittleEndian<std::uint64_t>(Bytes(sizeof(std::uint64_t), what));
+    return std::bit_cast<double>(bits);
 }
 
 std::uint64_t ByteReader::Varint(const char* what) {
